While no comparison is ready, the snapshots pane always shows the same placeholder, asking for two snapshots even when one side is already chosen. It gives no sign that the first click counted. With one side chosen, the placeholder should ask for one more snapshot, say which side is missing, and give the date of the snapshot already held. With neither chosen, the present wording stays.

When the pairing is incomplete, paintEvent draws two fixed strings: the title "Pick two snapshots to compare" and a line explaining that one click sets BEFORE and another sets AFTER. But isComplete() is false in three different situations: neither side is set, only the baseline is set, or only the comparison is set. The pane treats them alike, so after the first click it still asks for two snapshots and repeats an instruction that is already half done.

Both half-chosen states are reachable. SnapshotPairing::pick fills BEFORE first when it is empty, and clicking a snapshot that holds a side clears that side; forgetting a deleted snapshot can also leave either side alone. The AFTER-only case therefore needs its own wording, because telling the user to click for AFTER would be wrong there. Since the next pick goes to BEFORE whenever BEFORE is empty, and to AFTER when another snapshot holds BEFORE, the advice "Click another for BEFORE" or "Click another for AFTER" matches what the click does.

I choose both strings in one helper in the anonymous namespace, next to grewText and shrankText, which takes the pairing and returns the title and the line together. Branching inside paintEvent would work too, but it would mix the wording with the stepping of y. A new member function would need a declaration in the class, which a choice of words read only by the painting does not justify. The helper uses DateFormat::precise, the formatter for snapshot times, so the date carries its seconds and can tell apart two captures made close together.

Take a pairing whose baseline was captured at a time that precise writes as "Jan 12, 2025, 10:00:00 AM", with no comparison. Today the pane shows "Pick two snapshots to compare" over "Click one snapshot for the BEFORE side, then another for AFTER." It will show "Pick one more snapshot to compare" over "Click another for AFTER. BEFORE is Jan 12, 2025, 10:00:00 AM." If only the comparison is set, with that same time, the line becomes "Click another for BEFORE. AFTER is Jan 12, 2025, 10:00:00 AM." With neither side set, both strings are the ones drawn today.

The length of the date depends on the locale, and TextDraw cuts at the tail by default when a line is too wide. I therefore put the instruction before the date, so a narrow pane loses part of the date before it loses the advice. The two text boxes take their heights from the placeholder fonts and not from the words, so their vertical positions do not move. The view already calls refresh on the pane, probably after every pick, and that should be enough to repaint the new wording. A test can render the pane with no side, with only BEFORE and with only AFTER, and check that the three pictures differ while tileRect stays the same.

@@ -51,6 +51,27 @@
 
 QString grewText(std::size_t n) { return QString::number(qulonglong(n)) + QStringLiteral(" grew"); }
 QString shrankText(std::size_t n) { return QString::number(qulonglong(n)) + QStringLiteral(" shrank"); }
+
+struct PlaceholderWords {
+    QString title;
+    QString text;
+};
+
+// What an incomplete pairing still needs: both sides, or the one that is missing beside the date of
+// the one that is chosen. Either side can be the missing one, since a click or a deletion may clear
+// BEFORE and leave AFTER. The instruction comes before the date, so a narrow pane cuts the date
+// first.
+PlaceholderWords placeholderWords(const SnapshotPairing& pairing) {
+    if (!pairing.baseline() && !pairing.comparison())
+        return {QStringLiteral("Pick two snapshots to compare"),
+                QStringLiteral("Click one snapshot for the BEFORE side, then another for AFTER.")};
+    const QString title = QStringLiteral("Pick one more snapshot to compare");
+    if (pairing.baseline())
+        return {title, QStringLiteral("Click another for AFTER. BEFORE is ") +
+                           DateFormat::precise(pairing.baseline()->createdAt) + QStringLiteral(".")};
+    return {title, QStringLiteral("Click another for BEFORE. AFTER is ") +
+                       DateFormat::precise(pairing.comparison()->createdAt) + QStringLiteral(".")};
+}
 
 } // namespace
 
@@ -261,12 +282,12 @@
         // The tile's opacity depends on whether the theme is dark.
         ShapePaint::fillRounded(painter, tile, 16, ShapePaint::withOpacity(t.ramp[3], t.isDark ? 0.22 : 0.34));
         SymbolImage::draw(painter, tile, "arrow.left.arrow.right", 22, QFont::Normal, ShapePaint::withOpacity(t.text, 0.7));
+        const PlaceholderWords words = placeholderWords(m_pairing);
         double y = tile.bottom() + 10 + 4;
-        TextDraw::draw(painter, QRectF(0, y, width(), lineHeight(placeholderTitleFont())),
-                       QStringLiteral("Pick two snapshots to compare"), {placeholderTitleFont(), t.text, Qt::AlignCenter});
+        TextDraw::draw(painter, QRectF(0, y, width(), lineHeight(placeholderTitleFont())), words.title,
+                       {placeholderTitleFont(), t.text, Qt::AlignCenter});
         y += lineHeight(placeholderTitleFont()) + 10;
-        TextDraw::draw(painter, QRectF(0, y, width(), lineHeight(placeholderTextFont())),
-                       QStringLiteral("Click one snapshot for the BEFORE side, then another for AFTER."),
+        TextDraw::draw(painter, QRectF(0, y, width(), lineHeight(placeholderTextFont())), words.text,
                        {placeholderTextFont(), t.textSecondary, Qt::AlignCenter});
         return;
     }
